The tests for relisting a folder in CloudDiskView follow a single selected id, so a view that gave back just one row of a larger selection would still pass. Please cover a selection of several rows when the listing comes again with rows added above and one selected row gone. The remaining rows and the current item must survive, because commands act on the whole selection.

The table for relistingKeepsThePlace describes the expected outcome in a QString column called kept, commented as the id still selected and current. One string can name one row, and the first case expects "r150". The table therefore says nothing about a larger selection, although CloudDiskView remembers its place with a QSet of selected ids next to a separate currentId. Suppose restoring went wrong and brought back the current row alone. The case expecting "r150" would have no way to show it, while a user who had picked three files would silently go on with one.

I prefer a separate test to a wider table. Turning kept into a list would force every existing row to state a selection and a current item separately, and it would mean rewriting checks that are fine as they are. A slot of its own leaves them alone, and a short comment at the kept column can tell the reader where the larger selection is handled. The new test needs neither scrolling nor an exposed window, so twenty rows in a view that stays hidden are enough.

The rows have to be chosen with care. I select r12 as the current item and add r3 and r7, then list the folder again without r7 and with additional rows on top. With just one row on top, r12 would gain one place from the insertion and lose one from the removal of r7. It would end at row 12 again, and restoring by row number would look correct for it. Two rows on top avoid that: r3 moves from row 3 to row 5, and r12 moves from row 12 to row 13. A view that restored by number would select r1, r5 and r11 instead, so the ids tell the two behaviours apart.

For the result I read the last selectedFileItem signal, because its records are what the commands receive. The test should pin down that the list holds two records, that r3 carries row 5 and that r12 carries row 13. Checking the row as well as the id also catches a record filled from an outdated position. I collect the records in a QMap keyed by id, since the order in which restored rows are reported is not something this test should fix. Comparing the size of the item list as well means that a duplicate record cannot hide behind a map key.

The current item gets its own check, as currentId is stored apart from the selected ids: it must still be r12 although another selected row has vanished. The spy is attached after the initial selection, so any signal it holds comes from the relisting. This should pass with the view as it stands, since its header promises the selected items and the current one by id after a reset.

@@ -96,6 +96,7 @@
     void emptySelectionEmitsEmptyList();
     void relistingKeepsThePlace_data();
     void relistingKeepsThePlace();
+    void relistingKeepsSeveralSelectedRows();
     void contextMenuAndF2();
     void toolTipsShowNamesLiterally();
     void thumbnailRangeWithoutFileRows();
@@ -188,6 +189,7 @@
 {
     QTest::addColumn<QStringList>("next");   // the rows listed again
     QTest::addColumn<bool>("emptiedFirst");  // another folder: the list is emptied before
+    // One row is selected here; relistingKeepsSeveralSelectedRows() covers a larger selection.
     QTest::addColumn<QString>("kept");       // the id still selected and current; empty: none
     QTest::newRow("the same rows") << numberedIds("r", 200) << false << "r150";
     // The inserted row moves r150 from row 150 to row 151, so this case passes only if the place
@@ -253,6 +255,38 @@
     // value is capped: with r0 to r149 the view may only stay as far down as the new end. After
     // the list was emptied the view starts at the top.
     QCOMPARE(view.verticalScrollBar()->value(), emptiedFirst ? 0 : qMin(scrolled, view.verticalScrollBar()->maximum()));
+}
+
+// Of several selected rows each comes back by its own id; one that is gone from the new listing
+// drops out without taking the others or the current item with it.
+void TestCloudDiskView::relistingKeepsSeveralSelectedRows()
+{
+    ListingModel model;
+    model.relist(numberedIds("r", 20));
+    CloudDiskView view;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setModel(&model);
+    view.selectionModel()->setCurrentIndex(model.index(12, 0), QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select);
+    view.selectionModel()->select(model.index(7, 0), QItemSelectionModel::Select);
+    QSignalSpy selected(&view, &CloudDiskView::selectedFileItem);
+
+    // Two rows more on top and r7 gone: r3 moves to row 5 and r12 to row 13. With only one row
+    // more, r12 would stay at row 12 and could not tell restoring by id from restoring by row.
+    QStringList next = numberedIds("r", 20);
+    next.removeAt(7);
+    model.relist(numberedIds("new", 2) + next);
+
+    QVERIFY(!selected.isEmpty());
+    const auto items = selected.last().at(0).value<QList<tag_SELECTEDITEM>>();
+    QCOMPARE(items.size(), 2);
+    // Looked up by id, as the order of the records is not the point here.
+    QMap<QString, int> rows;
+    for (const tag_SELECTEDITEM &item : items)
+        rows.insert(item.id, item.row);
+    QCOMPARE(rows.value("r3", -1), 5);
+    QCOMPARE(rows.value("r12", -1), 13);
+    QCOMPARE(view.currentIndex().data(ItemDataRole::CloudItemId).toString(), QStringLiteral("r12"));
 }
 
 void TestCloudDiskView::contextMenuAndF2()
